When the spreadsheet link closes, every program order is stopped, but one whose request is still waiting for its reply is only marked as stopped. No delete is queued for it, and no later poll makes up for that. An order that was being added or changed at that moment can therefore stay live in the market with nothing driving it. Closing the link should also withdraw these orders: at once if the order can already be deleted, otherwise once a reply or update shows that it can. Behaviour while the link is open should stay as it is.

LinkClosed does two things when the link was open: it calls StopAll and then sets linkOpen_ to false. StopAll sets the state of each running program order to kPoStop and calls CancelPending, which calls DeleteOrder only if RequestSent is 0. A few lines later StopAll clears RequestSent. So a program order with a request outstanding gets no delete, and afterwards no trace is left that something was under way.

While the link is open this gap is closed by the polling. The engine goes round every 0.2 seconds, and a stopped program order is normally turned into a delete on a later cycle, which can go out because RequestSent was cleared. After LinkClosed there is no later cycle, since Poll runs one only while the link is open. The skip that is harmless after the Stop All button is therefore permanent after a close.

Take program order 7, running, with an add just queued for quantity 3, so RequestSent is 1. The link closes. Today CancelPending sees the 1 and returns, State becomes kPoStop, and RequestSent becomes 0. Then the reply arrives with code 0. OnOrderReply clears RequestSent and LastError and redraws the row, and the order for 3 stays in the market although the window shows the program order as stopped.

A change under way has the same result in a slightly different form. The order is already in the account's list, so it could be deleted at the moment of closing, but the RequestSent test in CancelPending prevents it. So there are two cases to serve: an order that can be withdrawn immediately, and an order that cannot be withdrawn until the trade server has answered.

The simplest idea is to drop the RequestSent test from CancelPending. That helps with the change but not with the add, because an order that is not listed yet cannot be found and deleted. It would also alter RunAll and SetState, which use the same function while the link is open. Keeping the polling alive after the close is no better, because the poll reads the cells of a sheet that is gone.

I prefer to remember that a delete is still owed and settle it from the two events that arrive without the sheet, the reply and the order update. The class declaration should stay as it is, so the memory has to fit into the existing fields. Action suits this: with the link closed no poll decides or carries out actions, and kPoDelete already says the right thing. A small helper, OwesDelete, reads it together with the closed link and a state of kPoStop or kPoPaused.

The mark must be set before StopAll, because StopAll destroys the information in RequestSent. LinkClosed therefore first gives every program order either kPoDelete or kPoNothing, depending on RequestSent. Writing kPoNothing matters as much as writing kPoDelete: a program order stopped earlier may still carry kPoDelete from its last poll, and that must not be read as a debt from this close.

After StopAll and the change of linkOpen_, LinkClosed calls CancelPending for the marked program orders. RequestSent is 0 by then, so a listed order is deleted at once. DeleteOrder sets RequestSent only when it has queued a request, so CancelPending can use that flag to clear the mark. If no order can be deleted yet, or queuing fails, RequestSent remains 0 and the mark stays for the next event.

In OnOrderReply the debt has to be read before the code is evaluated, because a failed reply can change the state to kPoPaused. Two outcomes end the debt without a request: a refused add leaves no order, and a successful delete has removed it. In the remaining cases, such as a successful add or a refused change, the order may well be live, so CancelPending is tried. For program order 7 the reply with code 0 now leads to a delete, provided the order is listed by then. If the same add is refused with -15230000, Action becomes kPoNothing and nothing is queued.

I do not want to depend on the account's list being filled before the reply is handled, and that order of events still has to be checked. This is why OnOrderUpdate takes part too. The window already forwards the kind and the order of each update, while the engine discards every kind except 3, the removal. The new code keeps the removal path as it is and, for any other kind, tries the owed delete. Once the delete is queued the mark is gone, so a series of updates does not queue a series of deletes.

The outstanding request at the moment of closing may itself be a delete. If the order is still listed, a second delete goes out for it, and the server probably refuses that one. I accept this, because the existing fields do not reliably tell which kind of request is under way, and a superfluous delete is much cheaper than an order left in the market. Stopping with the link open can already produce the same pair.

Opening the link again hands the decision back to the polling, so an owed delete must not survive as an ordinary action. A quantity command keeps the action of the last poll, and a leftover kPoDelete could then delete the order of a program order that has just been started. LinkOpened therefore resets kPoDelete to kPoNothing. Starting a program order while the link is closed suspends the debt as well, because OwesDelete requires a stopped or paused state.

With the link open, OwesDelete is false, so neither the reply nor the update path does anything new, and CancelPending clears no mark. A close with no outstanding request queues exactly the deletes that StopAll queues today. What a caller can notice is a delete queued during or after LinkClosed, with RequestSent set until a reply clears it, and the value of Action after a close or an opening.

Tests should pin the two cases separately. With a live order listed and RequestSent at 1, LinkClosed queues one delete. With an add outstanding and no order listed, LinkClosed queues nothing, and a successful reply after the order appears in the list queues one delete. Further cases are a refused add, which leads to no delete, an update that arrives before the order can be deleted and is followed by one where it can, and a reopened link, after which a late update no longer triggers a delete by itself.

@@ -4,7 +4,9 @@
  * then checks and queues. RequestSent ties the cycle to the replies: a queued request sets it,
  * OnOrderReply clears it, and while it is set the cycle queues nothing more for that program
  * order. A failed reply leads to a retry, a pause or a wait, which DecideAction ends by time or by
- * a changed position.
+ * a changed position. No poll follows LinkClosed, so a program order whose request is outstanding
+ * at that moment is left owing a delete: Action marks it, and the reply or a later update of the
+ * order queues the delete as soon as the order can be deleted.
  */
 #include "strategy/Programorderengine.h"
 
@@ -71,6 +73,14 @@
     return std::string(ClientAcc.AccNo, strnlen(ClientAcc.AccNo, sizeof ClientAcc.AccNo));
 }
 
+// Whether the delete of an order that was under way when the link closed is still to be queued.
+// LinkClosed sets every Action anew and no poll decides one until the link opens, so kPoDelete has
+// this meaning in between. A program order started again meanwhile keeps its order.
+bool OwesDelete(const TProgramOrder& po, bool linkOpen)
+{
+    return !linkOpen && po.Action == kPoDelete && (po.State == kPoStop || po.State == kPoPaused);
+}
+
 std::string CodeOf(const TProgramOrder& po)
 {
     return std::string(po.ProdCode, strnlen(po.ProdCode, sizeof po.ProdCode));
@@ -120,6 +130,13 @@
 
 void TProgramOrderEngine::LinkOpened(bool useErrorTimer, bool checkPosition)
 {
+    // The polls decide again from here on. A delete still owed from the last close is dropped,
+    // because a quantity command keeps the action of the last poll and would carry it out.
+    for (int32_t i = 0; i < list_.Count(); ++i) {
+        TProgramOrder& po = *list_.At(i);
+        if (po.Action == kPoDelete)
+            po.Action = kPoNothing;
+    }
     linkOpen_ = true;
     useErrorTimer_ = useErrorTimer;
     checkPosition_ = checkPosition;
@@ -129,8 +146,21 @@
 {
     if (!linkOpen_)
         return;
+    // Marked before StopAll, which clears RequestSent: it queues no delete for a program order with
+    // a request outstanding, and no poll follows that could do so later.
+    for (int32_t i = 0; i < list_.Count(); ++i) {
+        TProgramOrder& po = *list_.At(i);
+        po.Action = po.RequestSent ? kPoDelete : kPoNothing;
+    }
     StopAll();
     linkOpen_ = false;
+    // An order that can be deleted already goes at once. One whose add is under way is not listed
+    // yet; its mark stays for OnOrderReply and OnOrderUpdate.
+    for (int32_t i = 0; i < list_.Count(); ++i) {
+        TProgramOrder& po = *list_.At(i);
+        if (OwesDelete(po, linkOpen_))
+            CancelPending(po);
+    }
 }
 
 void TProgramOrderEngine::Poll(TProgramOrderCells& cells)
@@ -375,8 +405,14 @@
 
 void TProgramOrderEngine::CancelPending(TProgramOrder& po)
 {
-    if (!po.RequestSent)
-        DeleteOrder(po);
+    if (po.RequestSent)
+        return;
+    const bool owesDelete = OwesDelete(po, linkOpen_);
+    DeleteOrder(po);
+    // DeleteOrder sets RequestSent only when it queued the request; otherwise the delete is still
+    // owed and the next reply or update tries again.
+    if (owesDelete && po.RequestSent)
+        po.Action = kPoNothing;
 }
 
 TAccOrder TProgramOrderEngine::BuildOrder(const TProgramOrder& po) const
@@ -423,6 +459,8 @@
     if (index < 0)
         return;
     TProgramOrder& po = *list_.At(index);
+    // Read first, since a failed reply can change the state below.
+    const bool owesDelete = OwesDelete(po, linkOpen_);
     // Cleared on failure too; otherwise a retried code would leave the program order blocked.
     po.RequestSent = 0;
     bool wait = false;
@@ -451,6 +489,16 @@
     // starts it afresh from the position at that time.
     if (wait || requestType == kReqDeleteOrder)
         StartErrorWait(po, order.OrderNo);
+    if (owesDelete) {
+        // A refused add and a successful delete leave no order to withdraw. After any other reply
+        // the order may be live; if it cannot be deleted yet, the mark stays for OnOrderUpdate.
+        const bool isAdd = requestType == kReqAddOrder || requestType == kReqAddInactive;
+        const bool noOrderLeft = isAdd ? code != 0 : (requestType == kReqDeleteOrder && code == 0);
+        if (noOrderLeft)
+            po.Action = kPoNothing;
+        else
+            CancelPending(po);
+    }
     view_.RedrawRow(index);
 }
 
@@ -458,10 +506,19 @@
 {
     constexpr uint8_t kOrderRemoved = 3;
     int32_t no = 0;
-    if (kind != kOrderRemoved || !ParseProgramOrderRef(order.Ref, no))
-        return;
-    if (TProgramOrder* po = list_.Find(no))
+    if (!ParseProgramOrderRef(order.Ref, no))
+        return;
+    TProgramOrder* po = list_.Find(no);
+    if (po == nullptr)
+        return;
+    if (kind == kOrderRemoved) {
         StartErrorWait(*po, order.OrderNo);
+        return;
+    }
+    // Any other update matters only after the link closed: the order that was under way then may
+    // have become deletable.
+    if (OwesDelete(*po, linkOpen_))
+        CancelPending(*po);
 }
 
 void TProgramOrderEngine::RunAll(int32_t errorTimeout)
@@ -487,7 +544,9 @@
         TProgramOrder& po = *list_.At(i);
         if (po.State != kPoStop) {
             po.State = kPoStop;
-            // Comes before RequestSent is cleared below, since CancelPending tests it.
+            // Comes before RequestSent is cleared below, since CancelPending tests it. With a
+            // request outstanding it queues nothing; the delete is then left to the next poll or,
+            // when the link closes, to LinkClosed.
             CancelPending(po);
         }
         po.PriceValue[0] = '\0';
